Scrolling with Control or Shift held zooms or rotates a scene around the middle of its view, even when the mouse pointer rests on a detail near the edge. The detail drifts away and has to be dragged back after a few wheel steps, which is tiring when inspecting large slides. Control-scroll and Shift-scroll should keep the image point under the pointer in place, as far as the view is allowed to move over the image. When no pointer is over the view, including after a finger has been lifted, the present behaviour should stay.

In `onWheel`, the Shift branch calls `m_controller->rotate` and the Control branch calls `m_controller->rescale`. Neither call says where on the screen the change should be anchored. The descriptor's `pos` is the relative position shown at the view's centre, so a change of scale or angle that leaves `pos` alone pivots on that centre. The pointer's position plays no part, although `m_last` already holds it, because hovering moves update it as well.

The cost shows in an example. Take an unrotated image of 10000 by 10000 pixels at scale 0.5, centred at (0.5, 0.5), in a view 1000 wide and 800 high, with the pointer at x = 900, y = 400. The pointer is 400 px right of the centre, so the image point under it has x = 0.5 + 400 / 0.5 / 10000 = 0.58. One Control-scroll upwards gives scale 0.525. That image point is then drawn 420 px from the centre, 20 px away from the pointer. After five such steps it is about 510 px from the centre, which is outside the view.

With pointer anchoring, the same step also ends at scale 0.525, but the view is shifted afterwards. At the new scale the pointer covers x = 0.5 + 400 / 0.525 / 10000, about 0.57619. The difference from 0.58 is about 0.00381, so the centre moves to about x = 0.50381, and the point at 0.58 is under the pointer again. The vertical position stays at 0.5, because the pointer is level with the centre.

Rotation has the same problem and deserves the same answer. A Shift-scroll of (0, -100) gives a rotation of -5 degrees. A point 400 px from the centre then travels about 35 px on the screen. If only the zoom were anchored, two neighbouring branches of one handler would pivot on different points, and that would feel arbitrary.

I want to measure rather than predict. The image position under the pointer is taken before the change, the controller performs its usual `rotate` or `rescale`, and the position is taken again. The difference between the two is added to `pos`. Since `viewToImage` works from the complete descriptor, the current angle is included in both measurements, and I don't need to write any trigonometry here.

The alternative is to compute the new scale in the handler and make a single `update` with both scale and position. That would notify listeners once per wheel step instead of twice. However, it would copy the controller's step formula and its scale limits into this file, and the two copies could drift apart. Rotation is worse still, because the fit scale depends on the rotated image, so turning the image can change the scale too. Measuring after the controller has finished covers those cases, and I accept a second `descriptorChanged` for it.

The correction goes through `update` with a `copyWith` of the current descriptor, since `update` clamps the position over the content. This matters when zooming out near a border, where the wanted centre may lie beyond what the view may show. In that case the point under the pointer cannot stay exactly in place, and the clamp rightly wins. If the scale is already at its limit, or the scroll is purely horizontal so that `signOf` returns 0, both measurements are equal and no correction is sent.

The pivot is only valid under certain conditions. `m_last` starts out infinite, and a dragged pointer can leave the drawing area, so the point must lie between 0 and the view's width and height. Infinite and NaN coordinates fail those comparisons without a separate check. A descriptor that isn't fitted yet has scale -1, and an image side of 0 would lead to a division by zero, so both are refused as well. In all these cases the controller's own `rotate` or `rescale` runs alone, exactly as it does now.

Touch needs one more adjustment. `onUp` stores the position of the pointer that came up, and for a finger nothing is at that position any more. A trackpad scroll afterwards would pivot on the place where the finger left the glass, which would surprise the user. Setting `m_last` back to infinity when `event.device` is above 0 makes the next scroll use the centre until a pointer reports a position. Dragging doesn't suffer, because `onUp` also clears `m_pressed`, and the next pointer-down records its own position.

`imagePosition` already performs the measurement I need, but as a private member that reads `m_controller`. I prefer a file-local function that takes the controller, with `imagePosition` calling it after its null check. Annotation strokes and the wheel then share one mapping, and the class declaration stays as it is. The annotation callers still get nothing without a controller or a view size. A useful side effect is that a stroke continues from the same image point when the user zooms in the middle of drawing, except where the clamp intervenes.

The plain scroll branch stays out of this, since it moves the view on purpose. The amounts stay the same too: 0.05 degrees per pixel of scroll length for the rotation, and a speed of 0.5 for the zoom. The comment in `onMove` that says a hovering pointer only moves the cursor needs a correction, because a hover now also decides where the wheel pivots.

A test should send a `PointerMoveEvent` to (900, 400), hold Control, scroll up, and expect scale 0.525 with the image position under the pointer equal to the earlier one within a small tolerance. The same comparison should be made for a Shift-scroll and for a scene that is already rotated. Two further cases should expect an unshifted centre: a scroll before any pointer event, and a scroll after a `PointerUpEvent` whose device is 1. A scroll at scale 1 that tries to zoom in should leave the descriptor unchanged.

@@ -3,7 +3,9 @@
  * annotation strokes sent over the bus. A pointer-down records the button and position, moves act
  * on that button and measure from the last position, and a pointer-up clears the button. Mode,
  * active tool, tool lock and touch are checked anew at each event to choose between panning and
- * drawing. Pointer events also feed the scene's cursor.
+ * drawing. Pointer events also feed the scene's cursor. The wheel zooms and rotates about the last
+ * pointer position, so that the image point under the pointer stays there; without a pointer over
+ * the view it does so about the view's centre.
  */
 #include "features/scene/controllers/mouse_controller_bloc.h"
 
@@ -36,6 +38,40 @@
 
 bool isFinite(QPointF p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The image position under the view point `point`, or none while the view has no size.
+std::optional<DCoord> imagePointUnder(const SceneController& controller, QPointF point) {
+  const std::optional<DCoord> view = controller.viewSize();
+  if (!view) return std::nullopt;
+  return viewToImage(controller.descriptor(), *view, point.x(), point.y());
+}
+
+// Whether the wheel can zoom and rotate about `point`: it lies over the view of a fitted image.
+bool canPivotOn(const SceneController& controller, QPointF point) {
+  const SceneDescriptor& d = controller.descriptor();
+  const std::optional<DCoord> view = controller.viewSize();
+  if (!view || !(d.scale > 0) || d.size.y <= 0 || d.size.x <= 0) return false;
+  // Infinite and NaN coordinates fail these comparisons, so they need no check of their own.
+  return point.x() >= 0 && point.x() <= view->x && point.y() >= 0 && point.y() <= view->y;
+}
+
+// Runs `change` (a zoom or a rotation) on the controller, then shifts the view so that the image
+// point that was under `pointer` is there again. Where `pointer` is no pivot, only `change` runs.
+template <typename Change>
+void changeAroundPointer(SceneController& controller, QPointF pointer, Change change) {
+  std::optional<DCoord> before;
+  if (canPivotOn(controller, pointer)) before = imagePointUnder(controller, pointer);
+  change(controller);
+  if (!before) return;
+  // Measured after the change rather than computed ahead of it, because the controller may limit
+  // the scale and the position.
+  const std::optional<DCoord> after = imagePointUnder(controller, pointer);
+  // Equal when the change had no effect, for example a zoom beyond the largest scale.
+  if (!after || *after == *before) return;
+  const SceneDescriptor& d = controller.descriptor();
+  // The update keeps the view over the content, so near a border the point may still move.
+  controller.update(d.copyWith(d.pos.x + before->x - after->x, d.pos.y + before->y - after->y));
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
         m_bus.sink<AnnotationToolEvent>().add<PrimaryPanUpdate>(*at, m_sceneIndex);
     }
   }
-  // A hovering pointer only moves the cursor; a held one also makes the scene the active one.
+  // A hovering pointer only moves the cursor and the wheel's pivot; a held one also makes the scene
+  // the active one.
   if (m_pressed || m_touchDown) activate();
   sendCursor(event.position);
   // Updated last, because the drag above measures from the previous position.
@@ -130,7 +167,9 @@
   if (event.device >= 0) m_touchDown = false;
   m_pressed.reset();
   sendCursor(event.position);
-  m_last = event.position;
+  // A lifted finger points at nothing any more, so the wheel must not pivot on where it was. The
+  // mouse stays over the scene after its button comes up.
+  m_last = event.device > 0 ? QPointF(qInf(), qInf()) : event.position;
 }
 
 void MouseControllerBloc::onWheel(const WheelScrollEvent& event) {
@@ -142,10 +181,15 @@
   if (m_keyboard.shiftHeld()) {
     // The scroll's length sets the amount and the two signs its direction: (0, -4) gives 1 × -1 ×
     // 4 × 0.05 = -0.2, and (-3, -4) gives 5 × 0.05 = 0.25.
-    m_controller->rotate(directionOf(dx) * directionOf(dy) * std::hypot(dx, dy) * 0.05);
+    const double degrees = directionOf(dx) * directionOf(dy) * std::hypot(dx, dy) * 0.05;
+    changeAroundPointer(*m_controller, m_last,
+                        [degrees](SceneController& controller) { controller.rotate(degrees); });
   } else if (m_keyboard.controlHeld()) {
     // Scrolling up (dy < 0) zooms in by 5 % per event.
-    m_controller->rescale(-signOf(dy), 0.5);
+    const double direction = -signOf(dy);
+    changeAroundPointer(*m_controller, m_last, [direction](SceneController& controller) {
+      controller.rescale(direction, 0.5);
+    });
   } else {
     const double scale = m_controller->descriptor().scale;
     if (!(scale > 0)) return;
@@ -191,7 +235,5 @@
 // annotation event, though cursor and activation still go ahead.
 std::optional<DCoord> MouseControllerBloc::imagePosition(QPointF point) const {
   if (!m_controller) return std::nullopt;
-  const std::optional<DCoord> view = m_controller->viewSize();
-  if (!view) return std::nullopt;
-  return viewToImage(m_controller->descriptor(), *view, point.x(), point.y());
-}
+  return imagePointUnder(*m_controller, point);
+}
